Let `--wedge-forces -` print the wedge forces table on standard output. Today the dash is taken as a file name, so a file called `-` appears in the current folder and a script has to read the table from disk and clean up. Named files must work as before.

`WriteWedgeForces` passes `options.wedgeForces` straight to `std::fopen` with mode "w", so the name `-` gets no special treatment. With `--wedge-forces -`, the present code creates or overwrites a file called `-` in the current folder, and the terminal gets none of the table. With the new code the header line starting `SIDE ELEV ACTIVE_ABOVE` and the tip lines go to `stdout`, and no such file is made. With `--wedge-forces forces.txt`, `std::fopen` and `std::fclose` are still used exactly as now.

I keep one function and one set of `fprintf` calls, and only choose the stream, so the two destinations cannot differ in format. The end of the function does need its own branch. Calling `std::fclose` on `stdout` would break any later output, and `--summary` prints the results summary on standard output after the solution. I therefore flush `stdout` and leave it open. The flush result, together with `written`, still reveals a full disk or a broken redirection, and that failure goes through `CannotWrite` like the others, with "standard output" as the name because a bare dash in the message would be puzzling.

The check for clashing names in the option parsing has to change too. It compares `options.wedgeForces` with the input, the report and the `--write-input` file through `SameFile`. If the input is a file called `-` and the option is also `-`, the present check refuses the run with "--wedge-forces names the same file as another". Once the dash means standard output there is no shared file, so the check must skip it. Someone who really wants a file of that name can pass `./-`, which is not equal to `-` and so is still opened and still compared.

A test should capture standard output for `-`, compare it with the contents of a named file for the same problem, and confirm that no file `-` is left behind. It should also print something afterwards to prove that the stream is still open. Whether the headless message boxes write to standard output as well still has to be checked, because their text would then appear around the table.

@@ -50,6 +50,9 @@
   ResetInputData();
   return Step::Aborted;
 }
+
+// "-" given for an output file is the standard output; a file of that name is "./-".
+bool IsStandardOutput(const std::string& name) { return name == "-"; }
 
 // Whether two names reach one file: through links and relative paths, and for a file
 // not yet there through the folder it would be made in.
@@ -135,7 +138,8 @@
     error = "--write-input names the same file as INPUT or REPORT";
     return false;
   }
-  if (!options.wedgeForces.empty() &&
+  // The standard output is no file, so it clashes with none.
+  if (!options.wedgeForces.empty() && !IsStandardOutput(options.wedgeForces) &&
       (SameFile(options.wedgeForces, options.input) || SameFile(options.wedgeForces, options.report) ||
        (!options.writeInput.empty() && SameFile(options.wedgeForces, options.writeInput)))) {
     error = "--wedge-forces names the same file as another";
@@ -180,7 +184,8 @@
 
 Step WriteWedgeForces(const Options& options) {
   if (options.wedgeForces.empty()) return Step::Continue;
-  std::FILE* f = std::fopen(options.wedgeForces.c_str(), "w");
+  const bool toStdout = IsStandardOutput(options.wedgeForces);
+  std::FILE* f = toStdout ? stdout : std::fopen(options.wedgeForces.c_str(), "w");
   if (f == nullptr) return CannotWrite(options.wedgeForces);
   std::fprintf(f, "SIDE ELEV ACTIVE_ABOVE ACTIVE_BELOW PASSIVE_ABOVE PASSIVE_BELOW\n");
   const char* const side[] = {"", "RIGHTSIDE", "LEFTSIDE"};
@@ -191,6 +196,11 @@
     }
   }
   const bool written = std::ferror(f) == 0;
+  if (toStdout) {
+    // Left open for what the run prints later; the flush tells whether the lines got out.
+    if (std::fflush(f) != 0 || !written) return CannotWrite("standard output");
+    return Step::Continue;
+  }
   if (std::fclose(f) != 0 || !written) return CannotWrite(options.wedgeForces);
   return Step::Continue;
 }
